A row of the user catalogue include test passes even when the catalogue it lays out is not in the state the row names, and one failed run skips the remaining rows. Every row should confirm its catalogue state, and a failure should not hide other rows.

The loop calls LayOut with c.state, writes a netlist and judges the row only by what RunIncludePass returns and writes. Nothing checks that the files on disk really make the catalogue missing, current or outdated. The state is a private enum, UserCatalog, that only the test understands, so the program's own idea of those states is never compared with it. The current and outdated rows probably expect the same outcomes, because the imported and the bundled model are found in both. A layout that produced the wrong one of these two states would then go unnoticed.

Suppose an outdated row is laid out so that the catalogue comes out as current. Today RunIncludePass returns 0, the model is in t.ckt, and the row passes although it tested something else. With the new check, userCatalogState gives Current where c.state is Outdated, and the row fails with its c.what text. The platform header already declares UserCatalogState with the enumerators Missing, Current and Outdated, so I make UserCatalog an alias of it. The alias lets the rows and LayOut keep their spelling, and it allows a direct comparison without a mapping between two enums. Comparing file times in the test would be the alternative, but that would repeat the rule that userCatalogState owns. The check has to come after LayOut and while dataHome is in force, since userCatalog depends on XDG_DATA_HOME.

The second weakness is ASSERT_EQ on the return code. It returns from the whole test body, so if the first row expected to succeed gets code 1, the rows after it never run. With EXPECT_EQ followed by a continue for a nonzero code, that row is still reported with its error text, and the loop moves on to the next one. I keep the early exit from the row because t.ckt may be absent or incomplete after a failed run, and searching it would only add a second, misleading failure.

The state check uses EXPECT_EQ as well, so a wrong layout is reported together with what the pass did with it. The expected results of the rows stay as they are. What the test now pins down is that userCatalogState, given the launcher folder's catalogue and the user's, agrees with the state each row asks for.

@@ -20,7 +20,8 @@
 
 namespace {
 
-enum class UserCatalog { Current, Outdated, Missing };
+// The platform's own states, so that a row's state can be checked against it.
+using UserCatalog = platform::UserCatalogState;
 
 // The install (the launcher folder) with a bundled diode library and its
 // catalogue; the user's library folder with an imported diode, and the
@@ -73,6 +74,11 @@
         testsupport::EnvScope dataHome("XDG_DATA_HOME", (proj.root() / "data").c_str());
         platform::ScopedRecordingMessages boxes;
         LayOut(proj, c.state);
+        // The same models are found with a current and with an outdated
+        // catalogue, so the outcome alone would not show a wrong layout.
+        const platform::CatalogPaths bundled = platform::catalogIn(proj.launcherDir().string());
+        EXPECT_EQ(platform::userCatalogState(bundled, platform::userCatalog()), c.state)
+            << c.what << ": the catalogue is not in the state the row names";
         const std::string library = std::string(c.model) == "DUSER1" ? "FROM_IMPORT.LIB" : "DIODES.LIB";
         proj.write("t.cir", "T\n*INCLUDE " + library + "\nD1 1 0 " + c.model + "\n.END\n");
         const int code = RunIncludePass(proj.run(), "t.cir", "t.ckt");
@@ -82,7 +88,10 @@
                 << c.what << ": " << proj.run().errors.text;
             continue;
         }
-        ASSERT_EQ(code, 0) << c.what << ": " << proj.run().errors.text;
+        EXPECT_EQ(code, 0) << c.what << ": " << proj.run().errors.text;
+        // A failed run leaves no netlist worth reading; the other rows still run.
+        if (code != 0)
+            continue;
         EXPECT_NE(proj.read("t.ckt").find(std::string(".MODEL ") + c.model + " D"), std::string::npos)
             << c.what << "\n"
             << proj.read("t.ckt");
